A function passed to `Hashtable::Enumerate` can stop the walk or remove the current entry, but it cannot do both with one answer. A caller that wants to take out the first matching entry is therefore called again for a later entry. Let the answer 3, which today just continues the walk, remove the current entry and end the walk there. Other answers keep their meaning.

`VisitEntry` translates the answer of the caller's function into what the underlying table expects. Today 0 becomes `qvHashStop`, 2 becomes `qvHashRemoveEntry`, and everything else becomes `qvHashNext`. Removing and stopping are therefore exclusive. A function that looks for one entry to take out has to answer 2, remember through its closure that it is done, and answer 0 if it is called again. The alternative is to answer 0, leave `Enumerate`, and call `Remove` with a key saved during the walk. On a thread-safe table that gives up the monitor between finding the entry and removing it, so another thread can change the table in between. Calling `Remove` from inside the walk is no way out either, because the table refuses it there.

The table's header describes the visitor results as bits: `qvHashStop` is 1 and `qvHashRemoveEntry` is 2. The combination is therefore already expressible underneath, and only the translation lacks it. I map the answer 3 to `qvHashRemoveEntry | qvHashStop`. The enumeration loop should test the two bits independently, and its wording as bits says so, but I still want to check that it removes the entry before it leaves the loop. Passing the caller's answer straight through would not work, because the public numbering differs: 0 means stop for the caller but next for the table. A separate find-and-remove method would need a new declaration and would repeat what the walk already does.

Suppose a walk visits the entries a, b and c in that order, and the function answers 1 at a and 3 at b. Under the present switch, 3 falls into the default case, so b stays and c is visited as well. With the new case, b is removed, c is never passed to the function, and a and c remain in the table. If the function answers 2 at b instead, b is removed and c is still visited, both before and after the change.

The one visible difference is for a function that already answers 3 and relies on the walk going on. The documented answers are 0, 1 and 2, so no caller should do that. Values such as 7 or -1 still reach the default case and mean next. Ownership follows the rule for answer 2: the key is deleted with the entry, while the value is left to the function, which has to keep it through its closure if it is needed afterwards. Since four bare numbers are harder to read than three, I give them names next to the visitor and explain them at `Enumerate`.

A test should fill a table with several entries, answer 3 on the second call, and check that the function ran exactly twice, that `Count` dropped by one, and that `Get` returns null for the key seen on that call but still finds the others. It should also cover answering 3 on the last entry visited, and an unlisted answer such as 7, which must visit everything and remove nothing.

@@ -137,14 +137,25 @@
   void* closure;
 };
 
-// An answer other than 0 or 2 counts as "next". Removing an entry deletes its key but leaves the
-// value to the function that asked for it.
+// What an enumeration function may answer. The numbers are the callers' and differ from the
+// table's own visitor bits, where 0 means "next".
+enum WalkAnswer : int32 {
+  kAnswerStop = 0,
+  kAnswerNext = 1,
+  kAnswerRemove = 2,
+  kAnswerRemoveAndStop = 3,
+};
+
+// An answer that WalkAnswer does not list counts as "next". Removing an entry deletes its key but
+// leaves the value to the function that asked for it.
 uint32 VisitEntry(qvHashTable*, qvHashEntryHdr* hdr, uint32, void* arg) {
   auto* args = static_cast<EnumArgs*>(arg);
   auto* entry = reinterpret_cast<Entry*>(hdr);
   switch (args->func(entry->m_key, entry->m_value, args->closure)) {
-    case 0: return qvHashStop;
-    case 2: return qvHashRemoveEntry;
+    case kAnswerStop: return qvHashStop;
+    case kAnswerRemove: return qvHashRemoveEntry;
+    case kAnswerRemoveAndStop: return qvHashRemoveEntry | qvHashStop;
+    case kAnswerNext:
     default: return qvHashNext;
   }
 }
@@ -272,6 +283,10 @@
   return m_table.m_entryCount;
 }
 
+// The function answers 0 to stop, 1 to go on, 2 to remove the entry and go on, 3 to remove it and
+// stop. With 3 a caller can take out the first entry that suits it: the search and the removal
+// share one hold of the monitor, so on a thread-safe table no other thread gets in between. The
+// function must pass the removed value out through its closure if it is still needed.
 void Hashtable::Enumerate(EnumFunc func, void* closure) {
   if (!m_ready || !func) return;
   TableHold hold(m_lock);
